DataSpacesCheck and OfficeEncryptionCheck can each be asked about a file by its path or about a source that is already open, but the tests here ask only by path. A fault in the open-source form, or a result that differs between the two forms, would go unnoticed. Every table case that has a file should also be checked on the opened file and on the same bytes in memory, with the same expected result. The tests should also show that the path given with a source matters only for its extension, including when no such file exists.

Both checks have two public forms of `check`. One takes a `const char*` path, and the other takes a `const ByteSource&` together with a `std::string_view` path that is used for its extension. The loops in this test file call only the first form. Whatever the second form does by itself is therefore covered at most indirectly, if the path form happens to forward to it.

Forwarding is probably what happens, but a test should not depend on it. The second form is documented as the same test on a source already open, and that is a promise to callers who hold bytes in memory or a file they have opened themselves. Suppose the path form did some work of its own first, such as recognising an ordinary package. The open-source form could then give a different code, and these tables would still pass.

The cheapest broad coverage comes from the tables themselves. Each case already carries its bytes, its file name and its expected result, so the same row can drive three calls: on the path, on a `FileSource` opened from that path, and on a `MemorySource` over the row's content. I prefer this to a second table of source cases, because a second table would repeat the rows and could drift away from the first.

The two loops need the same extra step, so I put it in one function template, `expectOnOpenSources`. The check class is given explicitly and the type of the expected value is deduced. That value is an `int` for `DataSpacesCheck` and a `bool` for `OfficeEncryptionCheck`. Both classes are default-constructible and have the same two-argument `check`, so the template needs nothing else from them. Each expectation carries a short message saying whether the opened file or the bytes in memory failed.

`FileSource` and `MemorySource` are both worth running. `FileSource` reads from the descriptor it holds, while `MemorySource` serves spans the caller owns. A check that assumed something about one of them, for example how a read behaves near the end of the data, would show up as a failure in only one of the two lines. The bytes are identical, so any difference has to come from the source or from how the check uses it.

The DataSpaces table has one row without content, where `c.content` is empty and no file is written. That row tests what a missing path gives, and there is no source to open for it. The new call therefore sits behind the same `if (c.content)` condition that guards `writeFile`. The path expectation still runs for every row, so the missing-file row keeps its present meaning.

An empty file is a different matter, because it has content of length zero. For such a row the opened file is a valid regular file of size 0, and the memory source is a span of size 0. Both should give the result of the path form, since reads past the end of a source are short and are not errors. The condition tests whether the optional has a value and not whether the string is empty, so an empty file goes through all three calls.

`MemorySource` takes a span of `const std::uint8_t`, whereas the fixtures return `std::string`. A small `bytesOf` function makes the conversion with a `reinterpret_cast` on `data()`. The span does not own anything, so the string has to live as long as the source. In the loops the string belongs to the case, and in the new tests it is a named local or a member of the table, so no source points into a destroyed temporary. The comment on `bytesOf` states that requirement.

Running the tables is not quite enough, because every path there names the file that was just written. If the two-argument form opened the path again instead of using the source, the tables would still pass. Two further tests close that hole by passing paths such as `protected.doc` with bytes that exist only in memory. Nothing is written in those tests, so the result can come only from the source and the extension.

For `DataSpacesCheck` I use one container with the binary transform and one with the package transform, and give both to every path. Take `irmContainer(3, Transform::Binary)`. With the path `protected.doc` the expected result is `Irm`, which is 1, and with `protected.docx` it is `StorageMissing`, which is 202. The package container gives the opposite pair. Today no line here makes either call on a source; afterwards both are pinned for each listed path.

Two paths in that table are chosen for the extension parsing. `no/such.docx/protected.doc` has a dot in a folder name, so the extension has to come from the last component. The other is a view of `protected.docx` cut one character short. It reads `protected.doc`, but the character after its end in memory is still an `x`. A check that treated the view's data as a terminated string would see `.docx` and return 202 for the binary container where 1 is expected.

For `OfficeEncryptionCheck` the natural form is a square: four encrypted files of different formats, each offered under all four names. Only the pairs where the bytes and the name belong together are encrypted. `wordDocument(0xA5EC, 0x01)` is expected to give true as `a.doc` and false as `a.docx`, because the `.docx` rule looks for an `EncryptionInfo` stream and this file should have none. Comparing the addresses of the two table entries expresses the expectation without a column of sixteen values.

The same test then goes through further package extensions that share the `EncryptionInfo` rule: `.docm`, `.pptx`, `.ppsx`, `.pptm`, `.xlsx` and `.xlsm`. One container in memory serves all of them, so each costs a word in a list and needs no temporary folder. If an extension were dropped from the check's list, its name would appear in the failure message.

The expectations by path and the two null-path expectations stay as they are, since a null path has meaning only for the one-argument form. In the encryption loop I name the joined path once, because it is now used in three places. The comment at the top describes a case as one run on one path, which would no longer be true, so it has to describe the three runs and mention the two tests that write no file. The new types come from `ByteSource.h`, which I include directly instead of relying on the check headers to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Table-driven tests for DataSpacesCheck and OfficeEncryptionCheck. Each case writes its bytes
- * into a temporary directory under a chosen file name, runs the check on that path and compares
- * the result. The bytes come from OfficeFixtures or from CompoundFileWriter directly, and some
+ * into a temporary directory under a chosen file name, runs the check on that path, on the opened
+ * file and on the same bytes in memory, and compares the results. The last two tests write no
+ * file: they pass bytes in memory with a path that is there only for its extension.
+ * The bytes come from OfficeFixtures or from CompoundFileWriter directly, and some
  * built files are then damaged at offsets taken from the writer's layout. Several cases differ
  * only in the file's extension, so the name is part of each case's input.
  */
+#include "analysis/protection/ByteSource.h"
 #include "analysis/protection/DataSpacesCheck.h"
 #include "analysis/protection/OfficeEncryptionCheck.h"
 
@@ -14,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 using MAIL::DataSpacesCheck;
+using MAIL::FileSource;
+using MAIL::MemorySource;
 using MAIL::OfficeEncryptionCheck;
 using pelorus::test::CompoundFileWriter;
 using pelorus::test::TempDir;
@@ -41,6 +50,25 @@
 // Callers append a transform storage and stream name, and the writer creates every missing storage
 // on the way.
 const std::u16string TransformInfo = u"\x06" u"DataSpaces/TransformInfo/";
+
+// A built file's bytes as MemorySource takes them. The span does not own them, so the string has
+// to live as long as the source.
+std::span<const std::uint8_t> bytesOf(const std::string& content)
+{
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Runs the check on the opened file and on the same bytes in memory. Both have to give the result
+// that is expected for the path.
+template <typename Check, typename Expected>
+void expectOnOpenSources(const std::string& path, const std::string& content, Expected expected)
+{
+    FileSource file;
+    ASSERT_TRUE(file.open(path.c_str()) == FileSource::Opened::Yes);
+    EXPECT_EQ(Check().check(file, path), expected) << "on the opened file";
+    const MemorySource memory(bytesOf(content));
+    EXPECT_EQ(Check().check(memory, path), expected) << "on the bytes in memory";
+}
 
 } // namespace
 
@@ -101,6 +129,9 @@
         if (c.content)
             writeFile(path, *c.content);
         EXPECT_EQ(DataSpacesCheck().check(path.c_str()), c.expected);
+        // A missing file cannot be opened as a source, so that case ends with the path.
+        if (c.content)
+            expectOnOpenSources<DataSpacesCheck>(path, *c.content, c.expected);
     }
     // A null path has its own result, separate from a path that does not exist.
     EXPECT_EQ(DataSpacesCheck().check(nullptr), DataSpacesCheck::NoPath);
@@ -143,11 +174,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        writeFile(dir / c.file, c.content);
-        EXPECT_EQ(OfficeEncryptionCheck().check((dir / c.file).c_str()), c.encrypted);
+        const std::string path = dir / c.file;
+        writeFile(path, c.content);
+        EXPECT_EQ(OfficeEncryptionCheck().check(path.c_str()), c.encrypted);
+        expectOnOpenSources<OfficeEncryptionCheck>(path, c.content, c.encrypted);
     }
     TempDir dir;
     // A missing file and a null path both give false rather than an error.
     EXPECT_FALSE(OfficeEncryptionCheck().check((dir / "missing.doc").c_str()));
     EXPECT_FALSE(OfficeEncryptionCheck().check(nullptr));
 }
+
+TEST(DataSpacesCheck, GivenPathPicksTheTransform)
+{
+    struct Case {
+        std::string_view path;
+        int binary;  // expected for the container with the binary transform
+        int package; // expected for the container with the package transform
+    };
+    const std::string_view docx = "protected.docx";
+    const Case cases[] = {
+        {"protected.doc", DataSpacesCheck::Irm, DataSpacesCheck::StorageMissing},
+        {"protected.ppt", DataSpacesCheck::Irm, DataSpacesCheck::StorageMissing},
+        {docx, DataSpacesCheck::StorageMissing, DataSpacesCheck::Irm},
+        {"protected.xps", DataSpacesCheck::StorageMissing, DataSpacesCheck::Irm},
+        {"no/such.docx/protected.doc", DataSpacesCheck::Irm, DataSpacesCheck::StorageMissing},
+        // "protected.doc" again, but with an 'x' in memory right after the end of the view.
+        {docx.substr(0, docx.size() - 1), DataSpacesCheck::Irm, DataSpacesCheck::StorageMissing},
+    };
+    const std::string binary = irmContainer(3, Transform::Binary);
+    const std::string package = irmContainer(3, Transform::Package);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(DataSpacesCheck().check(MemorySource(bytesOf(binary)), c.path), c.binary);
+        EXPECT_EQ(DataSpacesCheck().check(MemorySource(bytesOf(package)), c.path), c.package);
+    }
+}
+
+TEST(OfficeEncryptionCheck, GivenExtensionPicksTheMarker)
+{
+    struct Format {
+        const char* path;
+        std::string encrypted;
+    };
+    const Format formats[] = {
+        {"a.doc", pelorus::test::wordDocument(0xA5EC, 0x01)},
+        {"a.xls", pelorus::test::workbook(0x002F)},
+        {"a.ppt", pelorus::test::presentation(true)},
+        {"a.docx", pelorus::test::encryptedPackage(3)},
+    };
+    // Each format's marker counts only under that format's own extension.
+    for (const Format& content : formats) {
+        const MemorySource source(bytesOf(content.encrypted));
+        for (const Format& name : formats) {
+            SCOPED_TRACE(std::string("bytes of ") + content.path + " under the name " + name.path);
+            EXPECT_EQ(OfficeEncryptionCheck().check(source, name.path), &content == &name);
+        }
+    }
+    // These package extensions share the marker of .docx.
+    const std::string package = pelorus::test::encryptedPackage(3);
+    for (const char* path : {"a.docm", "a.pptx", "a.ppsx", "a.pptm", "a.xlsx", "a.xlsm"})
+        EXPECT_TRUE(OfficeEncryptionCheck().check(MemorySource(bytesOf(package)), path)) << path;
+}
